Extend the error-path tests to cover how a command-line run ends and how the different kinds of report are told apart. Today the fake run window cannot distinguish a left-out item or a missing picture from an ordinary warning, and it notes the calling thread only for errors. Nothing checks that a run which failed without raising an exception still ends with the failure code, or that the next run starts clean. Forced warnings, help contexts, internal errors in guarded bodies and shortened file lists also need checks. Scripts and users rely on these results. Existing checks must stay.

The declarations for errors promise more than these tests hold them to. The window's counts depend on whether a report is an ordinary warning, a left-out item or a missing picture, and a script that starts an unattended run depends on its exit code. A slip in either place would be quiet, because the program would go on and simply report the wrong thing. I want tests for those promises, with no change to the program.

The first obstacle is the fake window. `TFakeProgressWindow` overrides `AddErrorToLog` and `AddWarningToLog` only. In `TFormActionProgressIntf`, the default `AddLeftOutToLog` and `AddMissingToLog` both forward to `AddWarningToLog`. With the present fake, `KelnoLogLeftOut` with the text "l" therefore lands in `Warnings` as "l", exactly as an ordinary warning would. If `KelnoLogLeftOut` called `AddWarningToLog` or `AddMissingToLog` instead, no test using this fake could notice.

The second obstacle is the `Thread` member. `AddErrorToLog` assigns it and `AddWarningToLog` does not, so a warning delivered on a worker's thread goes unnoticed. It also keeps just the last value, so an error that came on the wrong thread is hidden by a later one on the right thread. The interface says these members are for the user-interface thread only, and the fake should be able to show a breach for whichever kind of line it receives.

I give the fake a list called `Lines`, which records all four kinds in order of arrival with the kind in front, and a set called `Threads`, which collects the id of each thread a line came on. "l" now becomes "left out l", and a missing picture reported as "m" becomes "missing m". `Errors` and `Warnings` stay, because the existing window test reads them. I considered two more separate lists instead, but they would lose the order between kinds, which I also want to check. The set needs the standard `<set>` header.

The existing comparison of `Thread` with the current thread becomes a comparison of the whole set with a set that holds the current thread alone. This is stricter: if an error arrived on another thread before the last one, the old check would pass, while the new one sees two ids and fails.

A new window test runs the same five log calls twice, first on the user-interface thread and then from a worker. The expected list is "error e1", "warning w", "left out l", "missing m", "error e2". After the worker is joined, the list must still be empty, because its lines wait until events are served. After `processEvents` the same five lines must stand in the same order. The order should hold because the lines are probably posted to one event queue, and a run's list that shuffled them would be misleading.

The command-line tests need some care about what ends a run. `KelnoLogError` is documented to log and to inform the window, while `KelnoException` also ends the run. The new test logs one warning and one error and expects `ExitCodes` to be empty and `CommandLineRunTerminated` to be false. It then raises "no gallery" and expects true. Switching command-line processing off and on again must give false, since the function speaks about the time since it was switched on.

I do not assert anything about `CommandLineRunTerminated` straight after switching off. The declaration leaves that moment open, and an expectation there would pin down an accident. The same holds for ending one run twice, so the test of `EndFailedCommandLineRun` calls it once. It logs "Publishing files failed" first and then expects exactly two log lines, that error and "Terminating Kelno", together with one exit code equal to `kExitCodeTerminated`. A second error line would mean that the failure is told twice.

`CommandLineDialogService` is meant to serve runs without a user interface as well, so I test it with command-line processing off. The log is written then only if `LogActions` is on or the line is forced, so the test switches `LogActions` on before it asks. A question with Yes and No must give `mrYes` and leave "Dialog [Clicked Yes]: sure?" in the log. I ask through `MessageDlg`, because that is how other code reaches the installed service directly.

The interactive dialog test compares just the text of the "save?" question. The type, the buttons and the help context could be mixed up on the way without a failure. I add those comparisons, and a second box that passes help context 1020. The first call leaves the argument out, so its request must carry 0. The check that no log file exists follows both boxes, so it covers the second one too.

An interactive `KelnoException` is so far checked with logging off, where it leaves no file. With `LogActions` on it has to write the error but neither the terminating line nor an exit code. I use a message with an accented letter, because the exception stores its text as a standard string and `Message` reads it back as UTF-8. A conversion through a local 8-bit encoding could pass with plain ASCII and damage real file names.

For warnings in the log, the first half keeps logging off: "quiet" must not create the file, and "forced" must appear as "Warning: forced". Left-out and missing reports come in the second half, with logging on. Their declarations call them warnings but do not say whether they are forced, so I expect nothing about them while logging is off. With logging on, all three kinds must begin with "Warning: ".

The guard test already shows a plain box and a box for a standard exception, "index 7" with the log file named below it. I add `InternalError`, which must take the second path although it comes from our own code: the box reads "Internal error: bad state" followed by the log file, and the log holds one error line. A thrown integer has no text to compare, so there I expect false, a box that is not blank and a single error line. A plain error with logging on must occur once in the log, since `KelnoException` has already written it before `RunGuarded` sees it.

`ListedLines` is documented by its behaviour and not by its exact wording, so I do not compare the whole text. Five names with a limit of 2 must show "ant.jpg" before "bee.jpg", none of the other three names, and the number 3. The names contain no digits, so a digit can come only from the count. That also allows the opposite check: under the default limit of 10 all five names appear without a digit, and a limit of exactly 5 gives the same text, which catches an off-by-one at the boundary.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -29,13 +30,27 @@
 
 struct TFakeProgressWindow : TFormActionProgressIntf {
   QStringList Errors, Warnings;
-  std::thread::id Thread;
+  QStringList Lines;                 // the lines of all kinds as they came, the kind in front
+  std::set<std::thread::id> Threads; // the threads they came on
   void AddErrorToLog(const QString &aMessage) override
   {
     Errors << aMessage;
-    Thread = std::this_thread::get_id();
-  }
-  void AddWarningToLog(const QString &aMessage) override { Warnings << aMessage; }
+    Add(QStringLiteral("error "), aMessage);
+  }
+  void AddWarningToLog(const QString &aMessage) override
+  {
+    Warnings << aMessage;
+    Add(QStringLiteral("warning "), aMessage);
+  }
+  void AddLeftOutToLog(const QString &aReason) override { Add(QStringLiteral("left out "), aReason); }
+  void AddMissingToLog(const QString &aMessage) override { Add(QStringLiteral("missing "), aMessage); }
+
+private:
+  void Add(const QString &aKind, const QString &aMessage)
+  {
+    Lines << aKind + aMessage;
+    Threads.insert(std::this_thread::get_id());
+  }
 };
 
 class KelnoErrorsTest : public ::testing::Test {
@@ -94,6 +109,14 @@
   EXPECT_EQ(KelnoDialog(QStringLiteral("save?"), mtConfirmation, MsgDlgButtons({mbYes, mbNo})), mrNo);
   ASSERT_EQ(lScript.Asked.size(), 1u);
   EXPECT_EQ(lScript.Asked[0].Msg, QStringLiteral("save?"));
+  EXPECT_EQ(lScript.Asked[0].DlgType, mtConfirmation);
+  EXPECT_EQ(lScript.Asked[0].Buttons, MsgDlgButtons({mbYes, mbNo}));
+  EXPECT_EQ(lScript.Asked[0].HelpContext, 0);
+  // The help page the caller names reaches the box.
+  lScript.Push(mrOk);
+  EXPECT_EQ(KelnoDialog(QStringLiteral("done"), mtInformation, MsgDlgButtons({mbOK}), 1020), mrOk);
+  ASSERT_EQ(lScript.Asked.size(), 2u);
+  EXPECT_EQ(lScript.Asked[1].HelpContext, 1020);
   EXPECT_FALSE(QFile::exists(LogFileName()));
 }
 
@@ -116,11 +139,58 @@
   EXPECT_EQ(LogMessages(), (QStringList{"Error: Internal error: bad state", "Terminating Kelno"}));
 }
 
+TEST_F(KelnoErrorsTest, OnlyAnEndingErrorTerminatesTheRun)
+{
+  SetCommandLineProcessing(true);
+  KelnoLogWarning(QStringLiteral("small picture"));
+  KelnoLogError(QStringLiteral("one picture failed"));
+  EXPECT_FALSE(CommandLineRunTerminated());
+  EXPECT_TRUE(ExitCodes.empty());
+  EXPECT_THROW(KelnoException(QStringLiteral("no gallery")), EKelnoException);
+  EXPECT_TRUE(CommandLineRunTerminated());
+  // The next run starts clean.
+  SetCommandLineProcessing(false);
+  SetCommandLineProcessing(true);
+  EXPECT_FALSE(CommandLineRunTerminated());
+}
+
+TEST_F(KelnoErrorsTest, FailedRunEndsWithoutASecondError)
+{
+  SetCommandLineProcessing(true);
+  KelnoLogError(QStringLiteral("Publishing files failed"));
+  EndFailedCommandLineRun();
+  EXPECT_EQ(LogMessages(), (QStringList{"Error: Publishing files failed", "Terminating Kelno"}));
+  EXPECT_EQ(ExitCodes, std::vector<int>{kExitCodeTerminated});
+  EXPECT_TRUE(CommandLineRunTerminated());
+}
+
+TEST_F(KelnoErrorsTest, CommandLineDialogServiceAnswersOutsideCommandLineRuns)
+{
+  Settings.LogActions = true;
+  TScopedDialogService lScope(&CommandLineDialogService());
+  EXPECT_EQ(MessageDlg(QStringLiteral("sure?"), mtConfirmation, MsgDlgButtons({mbYes, mbNo})), mrYes);
+  EXPECT_EQ(LogMessages(), QStringList{QStringLiteral("Dialog [Clicked Yes]: sure?")});
+}
+
 TEST_F(KelnoErrorsTest, KelnoExceptionInteractiveOnlyRaises)
 {
   EXPECT_THROW(KelnoException(QStringLiteral("oops")), EKelnoException);
   EXPECT_TRUE(ExitCodes.empty());
   EXPECT_FALSE(QFile::exists(LogFileName()));
+}
+
+TEST_F(KelnoErrorsTest, KelnoExceptionInteractiveIsLoggedWhenTheUserKeepsALog)
+{
+  Settings.LogActions = true;
+  const QString lMessage = QStringLiteral("caf\u00e9.jpg is gone");
+  try {
+    KelnoException(lMessage);
+    FAIL();
+  } catch (const EKelnoException &e) {
+    EXPECT_EQ(e.Message(), lMessage);
+  }
+  EXPECT_EQ(LogMessages(), QStringList{QStringLiteral("Error: ") + lMessage});
+  EXPECT_TRUE(ExitCodes.empty());
 }
 
 TEST_F(KelnoErrorsTest, ProceedQuestion)
@@ -180,7 +250,47 @@
   EXPECT_EQ(lWindow.Errors.last(), QStringLiteral("e1"));
   QCoreApplication::processEvents();
   EXPECT_EQ(lWindow.Errors.last(), QStringLiteral("from worker"));
-  EXPECT_EQ(lWindow.Thread, std::this_thread::get_id());
+  EXPECT_EQ(lWindow.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(KelnoErrorsTest, RunWindowTellsTheKindsApart)
+{
+  const auto lLogAll = [] {
+    KelnoLogError(QStringLiteral("e1"));
+    KelnoLogWarning(QStringLiteral("w"));
+    KelnoLogLeftOut(QStringLiteral("l"));
+    KelnoLogMissing(QStringLiteral("m"));
+    KelnoLogError(QStringLiteral("e2"));
+  };
+  const QStringList lAll{"error e1", "warning w", "left out l", "missing m", "error e2"};
+  TFakeProgressWindow lWindow;
+  FormActionProgress = &lWindow;
+  lLogAll();
+  EXPECT_EQ(lWindow.Lines, lAll);
+
+  // A worker's lines keep their order and come on the window's thread.
+  lWindow.Lines.clear();
+  std::thread lWorker(lLogAll);
+  lWorker.join();
+  EXPECT_TRUE(lWindow.Lines.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lWindow.Lines, lAll);
+  EXPECT_EQ(lWindow.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(KelnoErrorsTest, WarningsInTheLog)
+{
+  KelnoLogWarning(QStringLiteral("quiet"));
+  EXPECT_FALSE(QFile::exists(LogFileName()));
+  KelnoLogWarning(QStringLiteral("forced"), true);
+  EXPECT_EQ(LogMessages(), QStringList{QStringLiteral("Warning: forced")});
+
+  QFile::remove(LogFileName());
+  Settings.LogActions = true;
+  KelnoLogWarning(QStringLiteral("w"));
+  KelnoLogLeftOut(QStringLiteral("l"));
+  KelnoLogMissing(QStringLiteral("m"));
+  EXPECT_EQ(LogMessages(), (QStringList{"Warning: w", "Warning: l", "Warning: m"}));
 }
 
 TEST_F(KelnoErrorsTest, GuardTurnsExceptionsIntoBoxes)
@@ -200,3 +310,47 @@
   // The unexpected one is logged even with logging off.
   EXPECT_EQ(LogMessages(), QStringList{QStringLiteral("Error: index 7")});
 }
+
+TEST_F(KelnoErrorsTest, GuardLogsEachFailureOnce)
+{
+  TScriptedDialogService lScript;
+  TScopedDialogService lScope(&lScript);
+  for (int i = 0; i < 3; ++i)
+    lScript.Push(mrOk);
+  EXPECT_FALSE(RunGuarded([] { InternalError(QStringLiteral("bad state")); }));
+  ASSERT_EQ(lScript.Asked.size(), 1u);
+  EXPECT_EQ(lScript.Asked[0].Msg, QStringLiteral("Internal error: bad state\n\nLog file: ") + LogFileName());
+  EXPECT_EQ(LogMessages(), QStringList{QStringLiteral("Error: Internal error: bad state")});
+
+  // Something thrown that is no std::exception has no text of its own.
+  QFile::remove(LogFileName());
+  EXPECT_FALSE(RunGuarded([] { throw 7; }));
+  ASSERT_EQ(lScript.Asked.size(), 2u);
+  EXPECT_FALSE(lScript.Asked[1].Msg.isEmpty());
+  const QStringList lLog = LogMessages();
+  ASSERT_EQ(lLog.size(), 1);
+  EXPECT_TRUE(lLog[0].startsWith(QStringLiteral("Error: ")));
+
+  // KelnoException has logged its error already.
+  QFile::remove(LogFileName());
+  Settings.LogActions = true;
+  EXPECT_FALSE(RunGuarded([] { KelnoException(QStringLiteral("plain")); }));
+  EXPECT_EQ(LogMessages().count(QStringLiteral("Error: plain")), 1);
+}
+
+TEST_F(KelnoErrorsTest, ListedLinesStopAtTheLimitAndCountTheRest)
+{
+  const QStringList lNames{"ant.jpg", "bee.jpg", "cat.jpg", "dog.jpg", "eel.jpg"};
+  const QString lFull = ListedLines(lNames);
+  for (const QString &lName : lNames)
+    EXPECT_TRUE(lFull.contains(lName));
+  EXPECT_FALSE(lFull.contains(QRegularExpression(QStringLiteral("\\d"))));
+  EXPECT_EQ(ListedLines(lNames, 5), lFull);
+
+  const QString lCut = ListedLines(lNames, 2);
+  EXPECT_TRUE(lCut.contains(lNames[0]));
+  EXPECT_GT(lCut.indexOf(lNames[1]), lCut.indexOf(lNames[0]));
+  for (int i = 2; i < 5; ++i)
+    EXPECT_FALSE(lCut.contains(lNames[i]));
+  EXPECT_TRUE(lCut.contains(QStringLiteral("3")));
+}
